When kalendd cannot get the store lock, its message can be wrong. If the store file itself is locked because no lock file can be opened, the second daemon prints the start of the store's contents as the holder. After a daemon is killed, its old line in a writable lock file still passes for the new holder until that one describes itself. Overlong files and half-written holder lines are also believed, and a store that cannot be opened is reported with the lock file's error alone. The message should name a holder or a cause that is real, because people act on it. Who gets the lock must not change.

The lock itself works: `flock` decides, and the text in the file only feeds the message of a daemon that comes second. That text is what someone uses to find the other process, though, so a wrong pid is worse than no pid. `take` treats whatever it has open as a lock file with a trustworthy line in it, and that assumption fails in several places.

The clearest case is the fallback. When the lock file can be opened neither for writing nor for reading, `take` opens `storePath` itself and locks that. If the lock is held, the `EWOULDBLOCK` branch calls `readHolder(fd)` on that same descriptor, which now leads to the user's data. Suppose the store begins with the text `abc` and holds nothing more. The second daemon then says "another kalendd serves this store: abc". With a larger store, the message carries up to `holderMax` bytes of it, which is 1024.

The cause is that `take` remembers only a `writable` flag. A lock file opened read-only and the store standing in for it both have `writable` false, yet the first may carry a holder line and the second never does. I want three states: a lock file we can write, a lock file we can only read, and the store. A small enum in the anonymous namespace, `LockTarget`, says that more plainly than a second boolean beside the first, where one of the four combinations would make no sense.

With the target known, the wording for a held lock moves into `heldMessage`. For the store it returns a fixed sentence saying that the lock is on the store itself, which cannot say who holds it, and it returns before any read. For both kinds of lock file it keeps the two present texts, so the usual message with a holder line and the "has not said who it is yet" message stay as they are. In the `abc` example, the new message contains no `abc` at all.

The second case is a line left by a daemon that was killed. The destructor empties the file, but a killed process runs no destructor. The next daemon takes the lock and leaves the old text in place until `describeHolder` overwrites it. If the file still says "pid 1234" from the dead process, a daemon that arrives in that interval reports pid 1234 as the holder, although the real holder is another process that has simply not introduced itself. The existing message for an empty file describes exactly that situation, so the file ought to be empty by then.

I therefore empty the file in `take`, right after the lock is obtained and only when the target is the writable lock file. It has to come after `flock`: before it, a daemon that is about to be refused would erase the line of the live holder. A moment remains between the lock and the truncation in which a reader can still see the old line, but it no longer lasts until the bus name is known. Through a read-only handle nothing can be emptied, so an old line there remains, as it does today.

The condition on the writable lock file matters more than anything else here, because truncating the store would destroy it. The constructor still receives a plain boolean, computed as `target == LockTarget::LockFile`, so the destructor and `describeHolder` go on refusing to write through any other handle. The class declaration needs no change for this.

Truncating is then wanted in the destructor, in `take` and after a failed description, so it becomes `emptyLockFile`, with the warning text that the destructor already uses. A failure in `take` is only logged and the result stays `Taken`: the lock is held, and refusing to start over a stale line would be out of proportion.

The third case is size. The comment on `holderMax` says that a longer file is not ours, but `readHolder` never checks this. It reads the first 1024 bytes and returns them, so a file of 5000 bytes yields a 1024-byte "holder". `describeHolder` cuts its text to `holderMax - 1` bytes and adds a newline, so a genuine line takes at most 1024 bytes. A buffer of `holderMax + 1` bytes lets `pread` return 1025 for anything longer, and `size > holderMax` rejects it, while a line of exactly 1024 bytes is still accepted. I prefer this to an `fstat` call, because the size and the text then come from the same read.

The fourth case is a short write in `describeHolder`. It warns "written in part" but leaves the fragment in the file. If "pid 1234" is cut after six bytes, the file reads "pid 12", which looks complete and names an unrelated process. When `written` is positive but too small, I empty the file after the warning. When `written` is -1, either the truncation failed, and a second attempt would probably only repeat the warning, or `pwrite` failed on a file that is already empty. Neither needs more work.

The last case is in the `Failed` result of the fallback. If the store exists but cannot be opened, the message names only the lock file and `why`, the error from its read-only open. In a read-only folder without a lock file, and with a store that denies reading, it says that the lock file cannot be opened because there is no such file, which hides the permission problem on the store. I keep that sentence as the beginning and append the store's path and its own error. The errno of the store's open goes into `storeWhy` at once, before any string is built. The `ENOENT` branch keeps its text and still returns `Taken` without a lock.

For callers, `take` returns the same `Result` in each of these situations; what differs is the text in `error` and the contents of a writable lock file just after the lock is taken. `main.cpp` calls `describeHolder` with the pid, bus name and bus, and probably does so once those are known, so an empty file in between is the honest state.

Tests can do all of this in one process, since `flock` conflicts between separately opened descriptors. One should put a stale line in the lock file, take the lock, try again and expect `Held` with the "has not said who it is yet" text. Another should use an unwritable folder that has a store but no lock file, and check that the second message contains none of the store's text and that the store is unchanged after both locks are gone. Holder files of 1024 and 1025 bytes pin the boundary, and a store without read permission in such a folder pins the longer failure text. The permission tests have to be skipped when run as root.

@@ -20,16 +20,46 @@
 namespace {
 
 const char lockSuffix[] = ".lock";
-// More than any holder line needs; a longer file is not ours.
+// The longest line that describeHolder() writes, its newline included; a
+// longer file is not ours.
 const int holderMax = 1024;
 
 QString readHolder(int fd)
 {
-    char buffer[holderMax];
+    // One byte more than the longest line, to recognise a longer file.
+    char buffer[holderMax + 1];
     const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
-    if (size <= 0)
+    if (size <= 0 || size > holderMax)
         return QString();
     return QString::fromUtf8(buffer, int(size)).trimmed();
+}
+
+// What take() has open, and so what may be done there besides locking.
+enum class LockTarget {
+    LockFile,         // carries a line about its holder
+    ReadOnlyLockFile, // may carry a line, but cannot be given one
+    Store,            // the user's own data: neither read nor changed
+};
+
+// The message for a lock that another process holds on the file behind `fd`.
+QString heldMessage(int fd, LockTarget target)
+{
+    if (target == LockTarget::Store)
+        return QStringLiteral("another kalendd serves this store (the lock is on the store itself, which cannot say who holds it)");
+    const QString holder = readHolder(fd);
+    if (holder.isEmpty())
+        return QStringLiteral("another kalendd serves this store (it has not said who it is yet)");
+    return QStringLiteral("another kalendd serves this store: ") + holder;
+}
+
+// Removes the holder line. Only for the process that holds the lock, and
+// only for a lock file, never for the store.
+void emptyLockFile(int fd, const QString &path)
+{
+    if (::ftruncate(fd, 0) == 0)
+        return;
+    const QString why = qt_error_string(errno);
+    qCWarning(lcKalendd, "kalendd: cannot empty the lock file %s: %s", qPrintable(path), qPrintable(why));
 }
 
 } // namespace
@@ -45,13 +75,11 @@
 {
     if (m_fd < 0)
         return;
-    // Emptied first, so that a line never outlives its holder for long; the
-    // file itself stays, as removing it would race with a daemon that has
-    // just opened it.
-    if (m_writable && ::ftruncate(m_fd, 0) != 0) {
-        const QString why = qt_error_string(errno);
-        qCWarning(lcKalendd, "kalendd: cannot empty the lock file %s: %s", qPrintable(m_path), qPrintable(why));
-    }
+    // Emptied first, so that a line does not outlive its holder (take() clears
+    // the line of a killed one); the file itself stays, as removing it would
+    // race with a daemon that has just opened it.
+    if (m_writable)
+        emptyLockFile(m_fd, m_path);
     ::close(m_fd);
 }
 
@@ -61,24 +89,27 @@
     const QString lockPath = storePath + QLatin1String(lockSuffix);
     const QByteArray encoded = QFile::encodeName(lockPath);
     QString path = lockPath;
-    bool writable = true;
+    LockTarget target = LockTarget::LockFile;
     int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM || errno == ENOENT)) {
         // A lock file that exists can be locked through a read-only handle;
         // a folder that cannot be written (or made) may still hold a store.
-        writable = false;
+        target = LockTarget::ReadOnlyLockFile;
         fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             const int why = errno;
             path = storePath;
+            target = LockTarget::Store;
             fd = ::open(QFile::encodeName(storePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             if (fd < 0) {
-                if (errno == ENOENT) {
+                const int storeWhy = errno;
+                if (storeWhy == ENOENT) {
                     *error = QStringLiteral("no lock file \"%1\" (%2), and no store to lock")
                                  .arg(lockPath, qt_error_string(why));
                     return Result::Taken;
                 }
-                *error = QStringLiteral("cannot open \"%1\" to lock the store: %2").arg(lockPath, qt_error_string(why));
+                *error = QStringLiteral("cannot open \"%1\" to lock the store: %2; cannot open the store \"%3\" instead: %4")
+                             .arg(lockPath, qt_error_string(why), storePath, qt_error_string(storeWhy));
                 return Result::Failed;
             }
         }
@@ -90,9 +121,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
         if (why == EWOULDBLOCK) {
-            const QString holder = readHolder(fd);
-            *error = holder.isEmpty() ? QStringLiteral("another kalendd serves this store (it has not said who it is yet)")
-                                      : QStringLiteral("another kalendd serves this store: ") + holder;
+            *error = heldMessage(fd, target);
             ::close(fd);
             return Result::Held;
         }
@@ -100,9 +129,14 @@
         *error = QStringLiteral("cannot lock \"%1\": %2").arg(path, qt_error_string(why));
         return Result::Failed;
     }
-    // An existing lock file of a store made before the store was private.
-    if (writable)
+    const bool writable = target == LockTarget::LockFile;
+    if (writable) {
+        // An existing lock file of a store made before the store was private.
         (void)::fchmod(fd, 0600);
+        // A killed holder leaves its line behind, which would pass for ours
+        // until describeHolder() replaces it.
+        emptyLockFile(fd, path);
+    }
     lock->reset(new StoreLock(path, fd, writable));
     return Result::Taken;
 }
@@ -120,6 +154,9 @@
     if (written != ssize_t(line.size())) {
         const QString why = written < 0 ? qt_error_string(errno) : QStringLiteral("written in part");
         qCWarning(lcKalendd, "kalendd: cannot say who holds the lock in %s: %s", qPrintable(m_path), qPrintable(why));
+        // Part of a line could name a wrong pid; an empty file names none.
+        if (written > 0)
+            emptyLockFile(m_fd, m_path);
     }
 }
 
